The two character lights, the two hair highlights and the hair texture parameters start from numbers compiled into the program, so each trial of a new look needs a rebuild. Let these five start-up values be given through the environment variables GAME_CHAR_LIGHT0, GAME_CHAR_LIGHT1, GAME_HAIR_HIGHLIGHT0, GAME_HAIR_HIGHLIGHT1 and GAME_HAIR_TEXTURE. A light takes seven numbers (x angle, y angle, parameter, red, green, blue, scale) and the others take four, separated by spaces. An unset or empty variable keeps today's value. A malformed one must be reported, and it must leave today's value in place as a whole.

InitGameShaderConstants writes the starting look of the characters as literals. Light 0 has the angles 0.2 and -1.4, the parameter 0.7 and white at scale 0.4, and light 1 has its own set. The hair highlights start at (-3000, -5100, 1, 0.4) and (3000, -4400, 1, 1.2), and the hair texture parameters at (0.25, 0.51, 64, 1). These numbers are tuned by eye, and today the only way to try another one is to change the source and build again.

The hair values are the worst case. The header declares a setter for a character light and for many scalar sources, but none for hair_highlight or hair_texture_params. Whatever start-up stores there is what the upload uses for the whole run. The lights can be replaced while the game runs, but their starting values are just as fixed, and they belong to the same look, so I treat the five values together.

I choose environment variables because the program already takes a setting that way: the log threshold comes from GAME_LOG. The new names follow that prefix. A new setter would have to be declared in the header and would still need some caller to feed it numbers, whereas start-up already runs through InitGameShaderConstants, which cmain.cpp calls. Reading the variables there makes the feature reachable without any change elsewhere.

I prefer one variable per value to one long string with named parts. Each text is then a plain row of numbers, and a mistake in one row cannot affect the other four. The names are constants kept next to kOutlineColour, with a comment that gives the order of the seven numbers of a light. That order matches the constructor of CharConstLight: x angle, y angle, parameter, then the colour and its scale.

The parsing needs care, because strtof is permissive. It stops at the first character that it cannot use, so a text such as "1.5.2" would come out as 1.5 followed by 0.2 if I simply called it in a loop. I therefore require that every number is followed by white space or by the end of the text. After the last number only white space may remain, so a row with too many numbers is refused, just like one with too few.

strtof also accepts "inf" and "nan", and it returns an infinity for a number too large for a float. Any of these would spread into the uploaded constants, where the result is probably a black or flickering highlight that is hard to trace. Checking each value with std::isfinite refuses them at the point where the mistake is made. I put no range limit on finite values, since trying unusual ones is the purpose of the setting.

A refused text must not be half applied. ParseNumbers collects the numbers in a local array and copies them to the caller's array only after the whole text has passed. ReadSetting then returns false for a refused text, and the helper for that value returns the built-in one. A mixture of two typed components and two built-in ones would be confusing, because it matches neither what the user typed nor what the game normally shows.

A bad text also has to be reported. Without a message, someone who types three numbers instead of four sees the usual hair and concludes that the value has no effect. The warning names the variable and says how many finite numbers it must hold. An unset or empty variable is the normal case and stays silent, so an ordinary start gains no output.

The present code fills g_src directly while it holds g_mutex. Reading the environment in those assignments would run the log call under the lock, and a log hook could call one of the getters, which take the same non-recursive mutex. I therefore compute the five values before the inner scope opens and only assign them inside it. The lock then still covers plain stores, and the existing comment about where the lock ends stays true.

Take GAME_HAIR_HIGHLIGHT0 set to "-960 -544 1 0.4". At present the variable is ignored and the stored value is (-3000, -5100, 1, 0.4). For k equal to 0.2 the upload turns that into (-0.625, -1.875, 1, 2). With the new code the stored value is (-960, -544, 1, 0.4), and the same formula gives (-0.2, -0.2, 1, 2). The formula itself does not change.

Now take the same variable set to "-3000 -5100 1". The first three numbers parse, the fourth call to strtof finds nothing to read, and ParseNumbers returns false. The user gets a warning that asks for 4 finite numbers, and the stored highlight is the built-in one with w 0.4. The text "-3000 -5100 1 0.4 7" also fails, this time because something other than white space remains after the fourth number.

For a light, setting GAME_CHAR_LIGHT0 to "0.2 -1.4 0.7 1 1 1 0.4" has to reproduce the built-in light exactly, because both go through the same constructor with the same floats. That constructor premultiplies the colour by the scale, so the user types an unscaled colour. The camera update turns a light from its angles, so typed angles keep their effect once the camera moves. Drawing code that replaces a light through SetCharConstLight still wins while its light is in place.

The variables are read each time InitGameShaderConstants runs, so a change made while the game is running has no effect until the next start-up. That is enough for tuning, and it keeps the drawing thread away from the environment. The comment beside the hair formula speaks of "the default" in its worked example, so I make it say the built-in default and name the variables that can replace it. The description at the top of the source also gains a sentence on the settings.

A test can set one variable, call InitGameShaderConstants and compare GetGameConstantSources with the typed numbers. It should also cover a short row, a long row, "nan" and two numbers run together, and expect the built-in value with a warning seen through the log hook. One further case should unset all five variables and check that the literals above come back. Each test has to clear its variable and initialise again afterwards, because other tests probably rely on the built-in values.

@@ -4,11 +4,14 @@
  * program upload copies it, combines it with the scene's own sources and sends the results. The
  * same control answers shader look-ups from the loaded pack, giving -1, null or 0 while there is
  * none. Initialisation has to come first, because it fills in the defaults and registers the
- * control with the bank.
+ * control with the bank. It also reads the GAME_CHAR_LIGHT*, GAME_HAIR_HIGHLIGHT* and
+ * GAME_HAIR_TEXTURE environment variables, which replace the built-in look of the characters.
  */
 #include "graphics/game_shader_constants.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr Vec4 kOutlineColour(0.28125f, 0.25390625f, 0.22265625f, 1.0f);
+
+// Environment variables for tuning the start-up look without a rebuild. Numbers are separated by
+// white space. A light takes seven: x angle, y angle, parameter, red, green, blue and the scale
+// that multiplies the colour. A hair highlight and the hair texture parameters take four.
+constexpr const char* kLightSettings[2] = {"GAME_CHAR_LIGHT0", "GAME_CHAR_LIGHT1"};
+constexpr const char* kHairHighlightSettings[2] = {"GAME_HAIR_HIGHLIGHT0", "GAME_HAIR_HIGHLIGHT1"};
+constexpr const char* kHairTextureSetting = "GAME_HAIR_TEXTURE";
 
 // Guards g_src only. It is not recursive, so code that holds it must not call the setters or
 // getters below.
@@ -42,6 +52,38 @@
   float f;
   std::memcpy(&f, material + offset, 4);
   return f;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads exactly N finite numbers. The result is written only when the whole text is good, so a
+// refused text never leaves a mixture behind.
+template <int N>
+bool ParseNumbers(const char* text, float (&out)[N]) {
+  float values[N] = {};
+  for (float& value : values) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    // Without this test "1.5.2" would be read as the two numbers 1.5 and 0.2.
+    if (*end != '\0' && !IsSpace(*end)) return false;
+    text = end;
+  }
+  while (IsSpace(*text)) ++text;
+  if (*text != '\0') return false;
+  std::memcpy(out, values, sizeof values);
+  return true;
+}
+
+// False when the variable is unset, empty or bad. Only a bad text is reported: falling back in
+// silence would look like a value without effect.
+template <int N>
+bool ReadSetting(const char* name, float (&out)[N]) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return false;
+  if (ParseNumbers(text, out)) return true;
+  LOG_WARN("game_shader_constants", "%s is ignored: it must hold %d finite numbers separated by spaces", name, N);
+  return false;
 }
 
 const ShaderPackView* Pack() { return GetLoadedShaderPack(); }
@@ -278,7 +320,8 @@
   Vec4 hair[2];
   for (int i = 0; i < 2; ++i) {
     const Vec4& h = g.hair_highlight[i];
-    // Offsets shrink with the object's projected size while w grows. For k 0.2 the default (-3000,
+    // The start values are built in unless GAME_HAIR_HIGHLIGHT0 or 1 replaces them. Offsets shrink
+    // with the object's projected size while w grows. For k 0.2 the built-in default (-3000,
     // -5100, 1, 0.4) becomes (-0.625, -1.875, 1, 2), which is why k must never be zero here.
     hair[i] = Vec4(h.x / 960.0f * k, h.y / 544.0f * k, h.z, h.w / k);
   }
@@ -334,15 +377,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The value of an environment setting, or the built-in one when there is no good setting.
+Vec4 StartVector(const char* name, const Vec4& built_in) {
+  float v[4] = {};
+  if (!ReadSetting(name, v)) return built_in;
+  return Vec4(v[0], v[1], v[2], v[3]);
+}
+
+CharConstLight StartLight(const char* name, const CharConstLight& built_in) {
+  float v[7] = {};
+  if (!ReadSetting(name, v)) return built_in;
+  return CharConstLight(v[0], v[1], v[2], Vec4(v[3], v[4], v[5], v[6]));
+}
+
+}  // namespace
+
 void InitGameShaderConstants() {
+  // Read before the lock is taken, because a bad setting is logged and a log hook may call the
+  // getters.
+  const CharConstLight light0 =
+      StartLight(kLightSettings[0], CharConstLight(0.2f, -1.4f, 0.7f, Vec4(1, 1, 1, 0.4f)));
+  const CharConstLight light1 =
+      StartLight(kLightSettings[1], CharConstLight(0.6108653f, -2.3561945f, 0.0f, Vec4(1, 1, 1, 1)));
+  const Vec4 hair0 = StartVector(kHairHighlightSettings[0], Vec4(-3000, -5100, 1, 0.4f));
+  const Vec4 hair1 = StartVector(kHairHighlightSettings[1], Vec4(3000, -4400, 1, 1.2f));
+  const Vec4 hair_texture = StartVector(kHairTextureSetting, Vec4(0.25f, 0.51f, 64, 1));
   {
     // The inner scope ends the lock before the pack and the bank are called below.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_src.lights[0] = CharConstLight(0.2f, -1.4f, 0.7f, Vec4(1, 1, 1, 0.4f));
-    g_src.lights[1] = CharConstLight(0.6108653f, -2.3561945f, 0.0f, Vec4(1, 1, 1, 1));
-    g_src.hair_highlight[0] = Vec4(-3000, -5100, 1, 0.4f);
-    g_src.hair_highlight[1] = Vec4(3000, -4400, 1, 1.2f);
-    g_src.hair_texture_params = Vec4(0.25f, 0.51f, 64, 1);
+    g_src.lights[0] = light0;
+    g_src.lights[1] = light1;
+    g_src.hair_highlight[0] = hair0;
+    g_src.hair_highlight[1] = hair1;
+    g_src.hair_texture_params = hair_texture;
     g_src.colour_multiplier = Vec4(1, 1, 1, 1);
     g_src.fresnel_colour = Vec4(1, 1, 1, 0);
     g_src.shininess_x = 30.0f;
